When the plug-in binding tests fail on host function names, the output often does not say which name is wrong. The check on lookup order prints two long lists that are cut off well before their end, so a name lost, misspelt or moved further down does not show. The check that each host function is distinct says only that a name shares with "another name", and the null-lookup test reports just a false value. Failures of these checks should identify the names at fault and, for lookup order, where the lists first differ. What passes or fails must stay the same.

The tests here compare what the plug-in asks the host for with `AllNamesInOrder()`, a list written out by hand so that a lost, added, misspelt or moved name shows. The comparison itself is right. What is weak is the output once it fails, and a test that exists to catch one wrong name in a long list should say which name it is.

The order check is `EXPECT_EQ(host.Lookups(), AllNamesInOrder())`, and it stands in two tests without any message. On failure GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The list covers every host function and is probably well over twice that long. If the plug-in asks for `UnregisterUsercommand` where the list ends with `UnregisterUserCommand`, both printed lists look exactly alike, and the reader learns only that they differ somewhere.

Even a difference within the printed part is hard to find. One lost name shifts everything after it, so two long single-line lists have to be compared by eye. The useful facts are few: the two counts, the first position where the lists differ, the names that are missing and the names that were not expected. I want the failure to state exactly those.

Two other checks have the same gap on a smaller scale. The loop in `EveryNameHasItsOwnFunctionAndAStubReportsItsOwnName` keeps the functions in a `std::set<void*>`, so when an insertion fails, the name that already owns the function is gone. The message can only say that a name "shares its function with another name". The null-lookup test uses `EXPECT_TRUE(host.Lookups().empty())`, which on failure reports false where true was wanted and drops the recorded names.

For the order check I add `DescribeLookupDifference`, which takes the lookups and the expected names and returns a text, and I stream that text into the two existing assertions. Comparing element by element in the tests would be the obvious alternative. It would produce a failure for nearly every position after a lost name, though, and it would need a separate size check first. Keeping `EXPECT_EQ` on the whole vectors leaves the pass condition untouched, and the text after `<<` is built only when the check fails.

The first difference alone is not enough, because it does not separate a lost name from a moved one. So the helper also computes the difference of the two lists in both directions, and prints a missing part and an unexpected part when they are not empty. If both are empty although the vectors differ, the names must be the same ones in another order, and the text says so outright.

Repeated names matter for that last step. With a plain `std::set`, a name looked up twice would vanish from the difference, and the helper would wrongly claim that only the order is off. I therefore use `std::multiset` with `std::set_difference`, which respects how often each name occurs. A second lookup of `GetMail` then appears as unexpected, which is what the reader needs to know.

A small example shows the result. Take the expected names `GetIP`, `GetMail`, `GetTag` and lookups of `GetIP`, `GetTag`. The present comparison would print the two vectors and leave the rest to the reader. The new text reads "2 names looked up, 3 expected", then "first difference at position 2: [GetTag] instead of [GetMail]", then "missing: [GetMail]". Nothing is listed as unexpected, so it is clear that a name was lost and not replaced.

One list can also be a prefix of the other. If the lookups stop after `GetMail`, the scan ends at the end of the shorter list, and reading an element there would run past the vector. The helper checks the position against each size separately and writes "nothing" for the list that has ended, giving "nothing instead of [GetTag]" at position 3. Positions count from 1, since a person will be counting along the list.

In the distinct-function loop I replace the set by a `std::map<void*, std::string>` from function to the name that first returned it. `emplace` reports whether it inserted, just as `insert` does, so the condition stays the same. It also returns the existing entry when it did not insert. If `GetIP` comes first and `GetIPString` gets the same function, the message changes from "GetIPString shares its function with another name" to "GetIPString shares its function with GetIP".

For the null-lookup test, streaming the recorded names is enough. An expected list of nothing needs no position and no difference, so I use the small bracket-joining helper directly. The brackets follow the way `Describe` already writes texts, and they keep the edges of a name visible if it carries stray whitespace.

There is one limit in `BindsEveryNameInOrderAndReturnsTheDisplayName`. The `ASSERT_STREQ` on the display name comes before the order check, so if `InitPlugin` refuses, that test stops before it can describe the lookups. I leave that order alone. The test for a missing host function expects a null result and checks the lookups afterwards, so it still prints the difference in that situation.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the helper needs tests of its own. They should pin the complete text for a lost name, a list that ends early, a misspelling, a repeated lookup and a swapped order, and the empty text for equal lists. One more test should change the last name of the full list, because that is exactly the case the present output hides. None of these needs the plug-in or a `TestHost`, so they can be plain `TEST` cases.

The rest is small. The new code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<map>`, and `<set>` stays because the multisets come from it. All helpers live in the file's anonymous namespace, so no other test source is affected. Every existing check keeps its condition, and the only thing that changes for someone running the tests is what a failure says.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -92,6 +96,90 @@
             "UnregisterUserCommand"};
 }
 
+// The names in brackets, as Describe writes texts: "[GetIP] [GetTag]".
+std::string BracketNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "[" : " [") + name + "]";
+    return text;
+}
+
+// The names that others lacks or holds fewer times, sorted.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    const std::multiset<std::string> sortedNames(names.begin(), names.end());
+    const std::multiset<std::string> sortedOthers(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(sortedNames.begin(), sortedNames.end(), sortedOthers.begin(), sortedOthers.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Where the names looked up first differ from the expected ones (positions
+// count from 1), and which are missing or unexpected; empty when they are
+// the same. gtest cuts long lists short when it prints them, so a difference
+// further down would not show without this.
+std::string DescribeLookupDifference(const std::vector<std::string>& lookups, const std::vector<std::string>& expected)
+{
+    if (lookups == expected)
+        return "";
+
+    std::size_t position = 0;
+    while (position < lookups.size() && position < expected.size() && lookups[position] == expected[position])
+        ++position;
+    const std::string found = position < lookups.size() ? "[" + lookups[position] + "]" : "nothing";
+    const std::string wanted = position < expected.size() ? "[" + expected[position] + "]" : "nothing";
+    std::string text = std::to_string(lookups.size()) + " names looked up, " + std::to_string(expected.size()) +
+                       " expected\nfirst difference at position " + std::to_string(position + 1) + ": " + found +
+                       " instead of " + wanted;
+
+    const std::vector<std::string> missing = NamesOnlyIn(expected, lookups);
+    const std::vector<std::string> unexpected = NamesOnlyIn(lookups, expected);
+    if (!missing.empty())
+        text += "\nmissing: " + BracketNames(missing);
+    if (!unexpected.empty())
+        text += "\nunexpected: " + BracketNames(unexpected);
+    if (missing.empty() && unexpected.empty())
+        text += "\nthe same names in another order";
+    return text;
+}
+
+TEST(LookupDifference, NamesWhatIsWrongAndWhere)
+{
+    const std::vector<std::string> expected = {"GetIP", "GetMail", "GetTag"};
+    EXPECT_EQ(DescribeLookupDifference(expected, expected), "");
+    EXPECT_EQ(DescribeLookupDifference({"GetIP", "GetTag"}, expected),
+              "2 names looked up, 3 expected\n"
+              "first difference at position 2: [GetTag] instead of [GetMail]\n"
+              "missing: [GetMail]");
+    EXPECT_EQ(DescribeLookupDifference({"GetIP", "GetMail"}, expected),
+              "2 names looked up, 3 expected\n"
+              "first difference at position 3: nothing instead of [GetTag]\n"
+              "missing: [GetTag]");
+    EXPECT_EQ(DescribeLookupDifference({"GetIP", "Getmail", "GetTag"}, expected),
+              "3 names looked up, 3 expected\n"
+              "first difference at position 2: [Getmail] instead of [GetMail]\n"
+              "missing: [GetMail]\n"
+              "unexpected: [Getmail]");
+    EXPECT_EQ(DescribeLookupDifference({"GetIP", "GetMail", "GetMail", "GetTag"}, expected),
+              "4 names looked up, 3 expected\n"
+              "first difference at position 3: [GetMail] instead of [GetTag]\n"
+              "unexpected: [GetMail]");
+    EXPECT_EQ(DescribeLookupDifference({"GetMail", "GetIP", "GetTag"}, expected),
+              "3 names looked up, 3 expected\n"
+              "first difference at position 1: [GetMail] instead of [GetIP]\n"
+              "the same names in another order");
+}
+
+TEST(LookupDifference, ShowsAMisspeltNameAtTheEndOfTheFullList)
+{
+    std::vector<std::string> lookups = AllNamesInOrder();
+    lookups.back() = "UnregisterUsercommand";
+    const std::string text = DescribeLookupDifference(lookups, AllNamesInOrder());
+    EXPECT_NE(text.find("[UnregisterUsercommand] instead of [UnregisterUserCommand]"), std::string::npos) << text;
+}
+
 // The host's signatures of what the plug-in calls, as the host declares
 // them: a type changed in the list breaks the build here.
 static_assert(std::is_same_v<HostLookup, void*(__stdcall*)(const char*)>);
@@ -110,11 +198,12 @@
 TEST(TestHostFunctions, EveryNameHasItsOwnFunctionAndAStubReportsItsOwnName)
 {
     TestHost host;
-    std::set<void*> functions;
+    std::map<void*, std::string> functions;  // each with the first name it was handed out for
     for (const std::string& name : AllNamesInOrder()) {
         void* function = TestHostLookup(name.c_str());
         EXPECT_NE(function, nullptr) << name;
-        EXPECT_TRUE(functions.insert(function).second) << name << " shares its function with another name";
+        const auto [owner, added] = functions.emplace(function, name);
+        EXPECT_TRUE(added) << name << " shares its function with " << owner->second;
     }
     EXPECT_EQ(TestHostLookup("NoSuchHostFunction"), nullptr);
     EXPECT_EQ(TestHostLookup("getmotd"), nullptr) << "names are case-sensitive";
@@ -132,7 +221,7 @@
     ASSERT_TRUE(MakeTriggerFolder());
     const char* name = host.Init();
     ASSERT_STREQ(name, "Brannock 0.1 by Odrin");
-    EXPECT_EQ(host.Lookups(), AllNamesInOrder());
+    EXPECT_EQ(host.Lookups(), AllNamesInOrder()) << DescribeLookupDifference(host.Lookups(), AllNamesInOrder());
     EXPECT_EQ(Describe(host.Calls()), "");
 
     host.Unload();
@@ -164,7 +253,7 @@
     ASSERT_TRUE(MakeDirectory("Plugins"));
 
     EXPECT_EQ(host.Init(), nullptr);
-    EXPECT_EQ(host.Lookups(), AllNamesInOrder());
+    EXPECT_EQ(host.Lookups(), AllNamesInOrder()) << DescribeLookupDifference(host.Lookups(), AllNamesInOrder());
     EXPECT_FALSE(FileExists("Plugins\\Lumbrels")) << "the trigger folder was created";
     EXPECT_EQ(Describe(host.Calls()), "");
 
@@ -191,7 +280,7 @@
 {
     ASSERT_TRUE(MakeDirectory("Plugins"));
     EXPECT_EQ(host.InitWith(nullptr), nullptr);
-    EXPECT_TRUE(host.Lookups().empty());
+    EXPECT_TRUE(host.Lookups().empty()) << "looked up: " << BracketNames(host.Lookups());
     EXPECT_FALSE(FileExists("Plugins\\Lumbrels"));
 
     host.Unload();
